The seat window tests that open a stored seat by double-clicking the list do not all judge the save alike. The shared helper opens just the first row and closes the editor silently when Save leaves it open, so a refused save can pass unnoticed. Two tests therefore carry their own copy of the whole sequence. Please have one way to open any row, where a refused save fails the test. Also cover two missing paths: a refused save of a stored seat that is then corrected, and closing without saving, tried from every listed row.

I start with doubleClickFirstRow, because it decides what most of the double-click tests can notice. With save set, it clicks cmdSave and then calls reject() if the editor is still visible. That second step is needed, since otherwise exec() would never return. But it also hides the one fact that matters after a save: an accepted save closes the editor, while a refused one leaves it open. The helper treats both outcomes alike and reports neither.

This matters most for tests whose point is that an unchanged save keeps the row. If Save were refused without storing anything, the row would also be exactly as it was before, so a comparison of the stored row holds in both situations. A count of the message boxes may catch a refusal that speaks, but it says nothing about a Save that does nothing at all. Whether the editor is still open is the direct evidence, and the helper has it in hand.

Two tests already know this and work around the helper. The one on stored values the editor cannot show and the one on ids that are no whole number each write out their own QTimer::singleShot callback. Each sets that callback to cast the active modal widget, click Save, record openAfterSave and reject the editor if needed, and then double-clicks. The second of them also needs a row other than the first, which doubleClickFirstRow cannot give because it passes 0 to testsupport::doubleClickRow.

The copies have a small flaw of their own. In the stored-values test, openAfterSave starts as true and the callback returns early when no frmAddSeat is modal. If the double-click opened nothing, that test would stop at its bare assertion that m_prompts is not empty, which does not point at the cause. The shared helper tracks opened separately and says "the editor opened" for that failure, so moving the test onto it gives a clearer message.

My choice is to generalise the helper into doubleClickSeat, which takes the row, and to put the check on the save inside it: after the click, the editor must no longer be visible. doubleClickFirstRow stays as a thin call with row 0, so its existing callers keep their form and gain the check whenever they ask for a save. I do not return a result struct for callers to inspect, because a caller that forgot to look at it would be back where the helper is today.

I also considered a third mode, in which the helper expects a refusal. It is not needed. The look callback receives the live editor, so a test about refusal can click Save itself, check what it wants while the editor is open, and then let the helper press Save again on the corrected values. That follows what a user does, and the helper keeps a plain bool.

Making the check universal is safe only if the existing saves really close the editor. The two tests I convert already assert exactly that. The other callers that pass true probably satisfy it too, since a refusal of this editor tells the user through a message box and those tests probably count their messages. I still have to check that when the suite runs.

The id test also searches the grid twice for the row whose item 7 reads as the stored key, once to open it and once to focus it before the delete. I need the same search for a new test, so it becomes rowOfSeat in the fixture. It compares through mdlDB::storedValueText, as the loops do, so it finds 2.5 and r7 as well as an ordinary id. It returns -1 for a key that is not listed, and the test asserts that the row is at least 0 before it double-clicks.

The first new test is about a refused save of a stored seat. David holds row 3, seat 8 and Moshe holds row 3, seat 7 of the same hall, year, minyan and validity. In one case the row box gets "abc", and the expected message is T(1971). In the other the boxes get 3 and 7, which is Moshe's place, and the expected message is T(3253) filled with his name. These are the messages the editor gives for a new seat, and I expect the same Save to give them for an edited one.

While the editor is still open, that test checks that it is visible, that m_bIsChanged is false and that every column of the Seat table reads as before. Then it types 4 and 9 and lets the helper save. The outcome to pin down is one message in total, David's row holding row 4 and seat 9, two seats in the table, and the list showing 9 for that id. I look the row up again after the save, so the test does not depend on how the list orders its rows.

With those values the old helper would give little help. If the corrected save of 4 and 9 were refused without a message, it would close the editor without a word, and only the later checks of the stored seat and of the list would fail, with no hint why. With the check in place, the failure appears at the save itself, with the text "the save is not refused".

The second new test opens each of three listed rows in turn. For each it compares m_lngRecID, the member and the seat box with what the grid holds for that row, then types 20 and 30 and closes without saving. A list that always opened its first seat would fail at the second row, because the ids differ. At the end the stored rows must equal the text taken at the start, and no message may have been shown.

No existing expectation gets weaker. The check that Save closes the editor moves from the two tests into the helper, which already has the opened check that the id test made for itself, and applies both. The screenshots, the typed seat and the reading of seatShown stay in the look callbacks, so they still happen before Save. The comparisons of the stored rows and of the notices stay where they are.

One consequence is the order of failures. The check on the save now runs inside the timer callback, before the assertions on m_prompts, so a refused save is reported first. It uses EXPECT and not ASSERT, so the callback goes on to reject the editor and exec() returns even when the check fails. A failing case therefore ends normally and does not leave the run hanging in a modal loop.

@@ -90,6 +90,16 @@
         auto window = std::make_unique<frmMngSeats>(*m_conf, *gdbMain, services());
         window->load();
         return window;
+    }
+
+    // The list's row of the seat whose lng2 reads as key; -1 when the list does not hold it.
+    static int rowOfSeat(const frmMngSeats& window, const QString& key)
+    {
+        const GridControl* grid = window.grid();
+        for (int row = 0; row < grid->rowCount(); ++row)
+            if (mdlDB::storedValueText(grid->rowValue(row, 7)) == key)
+                return row;
+        return -1;
     }
 
     static void selectData(QComboBox* combo, int value) { combo->setCurrentIndex(combo->findData(value)); }
@@ -557,9 +567,10 @@
 }
 
 namespace {
-// Opens the list's first row by a double-click, as the user does: the editor runs by exec(), and
-// inside it look runs, then the editor's Save is pressed (save) or it is closed.
-void doubleClickFirstRow(frmMngSeats& window, const std::function<void(frmAddSeat&)>& look, bool save)
+// Opens a row of the list by a double-click, as the user does: the editor runs by exec(), and inside
+// it look runs, then the editor's Save is pressed (save), which must close it, or it is closed. A test
+// of a refused save presses Save in look.
+void doubleClickSeat(frmMngSeats& window, int row, const std::function<void(frmAddSeat&)>& look, bool save)
 {
     bool opened = false;
     QTimer::singleShot(0, qApp, [&] {
@@ -570,13 +581,21 @@
             return;
         opened = true;
         look(*editor);
-        if (save)
+        if (save) {
             editor->cmdSave()->click();
+            EXPECT_FALSE(editor->isVisible()) << "the save is not refused";
+        }
         if (editor->isVisible())
             editor->reject();
     });
-    testsupport::doubleClickRow(*window.grid(), 0);
+    testsupport::doubleClickRow(*window.grid(), row);
     EXPECT_TRUE(opened) << "the editor opened";
+}
+
+// The same with the list's first row.
+void doubleClickFirstRow(frmMngSeats& window, const std::function<void(frmAddSeat&)>& look, bool save)
+{
+    doubleClickSeat(window, 0, look, save);
 }
 } // namespace
 
@@ -607,6 +626,40 @@
     EXPECT_EQ(member, m_moshe);
 }
 
+// Each row of the list opens the editor of its own seat, and an editor closed after typing, without a
+// save, leaves the stored seats and the list as they were.
+TEST_F(SeatWindows, EachRowOpensItsOwnSeatAndClosingWithoutASaveStoresNothing)
+{
+    addSeat(m_moshe, 5784, -1, 0, 2, 3, 7);
+    addSeat(m_david, 5784, -1, 1, 5, 4, 8);
+    addSeat(m_yaakov, 5783, -1, 0, 2, 3, 9);
+    const QString before = wholeSeatRow();
+    auto window = list();
+    window->resize(900, 300);
+    window->show();
+    ASSERT_EQ(window->grid()->rowCount(), 3);
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        const int id = window->grid()->rowValue(row, 7).toInt();
+        const int member = window->grid()->rowValue(row, 0).toInt();
+        const int seat = window->grid()->rowValue(row, 6).toInt();
+        doubleClickSeat(
+            *window, row,
+            [&](frmAddSeat& editor) {
+                EXPECT_EQ(editor.m_lngRecID, id);
+                EXPECT_EQ(editor.cboMembers()->currentData().toInt(), member);
+                EXPECT_EQ(editor.txtSeat()->text(), QString::number(seat));
+                editor.txtRow()->setText("20");
+                editor.txtSeat()->setText("30");
+            },
+            false);
+        EXPECT_EQ(window->grid()->rowValue(row, 7).toInt(), id);
+        EXPECT_EQ(window->grid()->rowValue(row, 6).toInt(), seat);
+    }
+    EXPECT_TRUE(m_prompts.isEmpty()) << m_prompts.join('\n').toStdString();
+    EXPECT_EQ(wholeSeatRow().toStdString(), before.toStdString());
+}
+
 // Enter in the editor of a stored seat, opened from the list (exec()), presses its OK as in the money
 // editor: sent to the box the user typed in, the seat or the row.
 TEST_F(SeatWindows, EnterInTheEditorOfAStoredSeatPressesItsOk)
@@ -632,6 +685,55 @@
         EXPECT_TRUE(closedByEnter);
         EXPECT_TRUE(m_prompts.isEmpty()) << m_prompts.join('\n').toStdString();
         EXPECT_EQ(seatCount(QStringLiteral("lng2=%1 AND SeatID=9 AND lng1=%2").arg(id).arg(seat ? 3 : 9)), 1);
+    }
+}
+
+// A stored seat opened from the list whose Save is refused (a row that is no number, the place of
+// another member) stays as stored and its editor stays open; the same editor then saves the corrected
+// seat, and the list shows it.
+TEST_F(SeatWindows, ARefusedSaveOfAStoredSeatLeavesItsEditorOpenToBeCorrected)
+{
+    const struct
+    {
+        const char* name;
+        const char* row;
+        const char* seat;
+        QString told;
+    } cases[] = {
+        { "a row that is no number", "abc", "8", T(1971) },
+        { "the place of another member", "3", "7", mdlGUI::FillSubject(T(3253), "Cohen Moshe", 1) },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_prompts.clear();
+        gdbMain->Execute(QStringLiteral("DELETE FROM Seat"));
+        addSeat(m_moshe, 5784, -1, 0, 2, 3, 7);
+        const int id = addSeat(m_david, 5784, -1, 0, 2, 3, 8);
+        const QString before = wholeSeatRow();
+        auto window = list();
+        window->resize(900, 300);
+        window->show();
+        const int row = rowOfSeat(*window, QString::number(id));
+        ASSERT_GE(row, 0);
+        doubleClickSeat(
+            *window, row,
+            [&](frmAddSeat& editor) {
+                editor.txtRow()->setText(QString::fromLatin1(c.row));
+                editor.txtSeat()->setText(QString::fromLatin1(c.seat));
+                editor.cmdSave()->click();
+                EXPECT_TRUE(editor.isVisible()) << "a refused save leaves the editor open";
+                EXPECT_FALSE(editor.m_bIsChanged);
+                EXPECT_EQ(wholeSeatRow().toStdString(), before.toStdString());
+                editor.txtRow()->setText("4");
+                editor.txtSeat()->setText("9");
+            },
+            true);
+        EXPECT_EQ(m_prompts, QStringList({ c.told }));
+        EXPECT_EQ(seatCount(QStringLiteral("lng2=%1 AND MemID=%2 AND lng1=4 AND SeatID=9").arg(id).arg(m_david)), 1);
+        EXPECT_EQ(seatCount(), 2);
+        const int shown = rowOfSeat(*window, QString::number(id));
+        ASSERT_GE(shown, 0);
+        EXPECT_EQ(window->grid()->rowValue(shown, 6).toInt(), 9);
     }
 }
 
@@ -787,28 +889,21 @@
         window->resize(900, 300);
         window->show();
         ASSERT_EQ(window->grid()->rowCount(), 1);
-        bool openAfterSave = true;
-        QTimer::singleShot(0, qApp, [&] {
-            auto* editor = qobject_cast<frmAddSeat*>(QApplication::activeModalWidget());
-            if (!editor)
-                return;
-            if (c.told.size() > 1)
-                screenshot(*editor, "seat-editor-stored-values-kept");
-            if (c.typedSeat)
-                editor->txtSeat()->setText(QString::fromLatin1(c.typedSeat));
-            editor->cmdSave()->click();
-            openAfterSave = editor->isVisible();
-            if (editor->isVisible())
-                editor->reject();
-        });
-        testsupport::doubleClickRow(*window->grid(), 0);
+        doubleClickFirstRow(
+            *window,
+            [&](frmAddSeat& editor) {
+                if (c.told.size() > 1)
+                    screenshot(editor, "seat-editor-stored-values-kept");
+                if (c.typedSeat)
+                    editor.txtSeat()->setText(QString::fromLatin1(c.typedSeat));
+            },
+            true);
         QList<mdlDB::KeptField> told;
         for (const auto& [caption, value] : c.told)
             told.append({ T(caption), value });
         ASSERT_FALSE(m_prompts.isEmpty());
         EXPECT_EQ(m_prompts[0].toStdString(), mdlDB::keptFieldsNotice(told).toStdString());
         EXPECT_EQ(m_prompts.size(), 1) << m_prompts.join('\n').toStdString();
-        EXPECT_FALSE(openAfterSave) << "the save is not refused";
         if (c.typedSeat)
             EXPECT_EQ(seatCount(QStringLiteral("lng2=%1 AND SeatID=%2").arg(id).arg(c.typedSeat)), 1);
         else
@@ -846,30 +941,19 @@
         window->resize(900, 300);
         window->show();
         ASSERT_EQ(window->grid()->rowCount(), 3);
-        int row = -1;
-        for (int r = 0; r < window->grid()->rowCount(); ++r)
-            if (mdlDB::storedValueText(window->grid()->rowValue(r, 7)) == QString::fromLatin1(c.told))
-                row = r;
+        const int row = rowOfSeat(*window, QString::fromLatin1(c.told));
         ASSERT_GE(row, 0);
-        bool opened = false, openAfterSave = true;
         QString seatShown;
-        QTimer::singleShot(0, qApp, [&] {
-            auto* editor = qobject_cast<frmAddSeat*>(QApplication::activeModalWidget());
-            if (!editor)
-                return;
-            opened = true;
-            seatShown = editor->txtSeat()->text();
-            if (QString::fromLatin1(c.stored) == "'r7'")
-                screenshot(*editor, "seat-editor-key-kept");
-            if (c.typedSeat)
-                editor->txtSeat()->setText(QString::fromLatin1(c.typedSeat));
-            editor->cmdSave()->click();
-            openAfterSave = editor->isVisible();
-            if (editor->isVisible())
-                editor->reject();
-        });
-        testsupport::doubleClickRow(*window->grid(), row);
-        EXPECT_TRUE(opened) << "the editor opened";
+        doubleClickSeat(
+            *window, row,
+            [&](frmAddSeat& editor) {
+                seatShown = editor.txtSeat()->text();
+                if (QString::fromLatin1(c.stored) == "'r7'")
+                    screenshot(editor, "seat-editor-key-kept");
+                if (c.typedSeat)
+                    editor.txtSeat()->setText(QString::fromLatin1(c.typedSeat));
+            },
+            true);
         EXPECT_EQ(seatShown, "7");
         ASSERT_EQ(m_prompts.size(), 1) << m_prompts.join('\n').toStdString();
         EXPECT_EQ(m_prompts[0].toStdString(),
@@ -877,7 +961,6 @@
         if (QString::fromLatin1(c.stored) == "'r7'")
             screenshotMessage(
                 m_prompts[0], mdlGUI::MsgBoxRtlFlags(mdlGUI::vbExclamation), T(11), "seat-editor-key-kept-message");
-        EXPECT_FALSE(openAfterSave) << "the save is not refused";
         const QString key = QStringLiteral("lng2=") + QString::fromLatin1(c.stored);
         if (c.typedSeat) {
             EXPECT_EQ(seatCount(key + " AND SeatID=" + c.typedSeat), 1);
@@ -888,9 +971,7 @@
         m_prompts.clear();
         m_answers = { mdlGUI::vbYes };
         window->LoadData(true);
-        for (int r = 0; r < window->grid()->rowCount(); ++r)
-            if (mdlDB::storedValueText(window->grid()->rowValue(r, 7)) == QString::fromLatin1(c.told))
-                window->grid()->setFocusedRow(r);
+        window->grid()->setFocusedRow(rowOfSeat(*window, QString::fromLatin1(c.told)));
         window->executeCommand(CommandID::ID_SEATS_DELETESEAT);
         EXPECT_EQ(m_prompts.size(), 1) << m_prompts.join('\n').toStdString();
         EXPECT_EQ(seatCount(key), 0);
